PlotIconSuite does too much in one body. It works out the centred square by changing the destination rectangle field by field, in an order that a comment has to justify. It also ends in two separate CopyBits calls, one for plain icons and one for disabled or selected ones, which differ only in their source port. A change to how icons are drawn has to be made twice. Please simplify the function so that the geometry is stated once from unchanged input and icons are drawn in one place. Drawn results and returned error codes must stay as they are.

PlotIconSuite mixes three jobs: choosing the destination rectangle, preparing the pixels for a transform, and drawing. The drawing step exists twice. When inTransform is kTransformNone, the function calls CopyBits on the member and returns. Otherwise it builds a second GrafPort called changed and calls CopyBits again with the same port, &src, &dst, srcAlphaOver and nullptr. Only the first argument differs, so someone who changes the transfer mode or passes a mask region has to remember both calls.

The centring code has a smaller problem of the same sort. It copies *inRect into dst and then changes dst in place, so the meaning of dst.right - dst.left depends on which statements have already run. The present order is correct, but it needs a comment saying that the far edges are set last. If width, height and side are computed first from a rectangle that nobody modifies, that ordering rule disappears. The function can then declare dst as const and choose between CenteredSquare(*inRect) and *inRect in one expression.

For the drawing, I let the transform produce a port and keep a single CopyBits at the end. TransformedCopy returns a std::unique_ptr<GrafPort>, because GrafPort's copy constructor and assignment are deleted and a smart pointer is the simplest way to hand a port back. PlotIconSuite points member at that copy when there is a transform and leaves it on the suite's own port when there is none. The owner, changed, has to be declared outside the if block, since the port must still be alive when CopyBits reads it. Reassigning member only moves a local pointer, so the shared suite is not affected.

It is tempting to go further and send kTransformNone through TransformedCopy too, which would remove the branch entirely. I don't want that. A GrafPort stores premultiplied pixels, while CopyPixels and SetPixelsFromARGB work with straight ones, so a round trip can probably shift the colours of translucent pixels slightly. It would also allocate a port for each plain icon, and the image drawing code passes kTransformNone. The other option is a small helper that wraps CopyBits and is called from both branches, but that leaves two exits and only shortens the repeated line.

Take a box with left 0, top 0, right 40 and bottom 20, plotted with kAlignAbsoluteCenter. The present code gets side 20, moves dst.left to 10, leaves dst.top at 0, and then sets dst.right to 30 and dst.bottom to 20. CenteredSquare gets width 40, height 20 and side 20, then left 10 and top 0, and returns top 0, left 10, bottom 20, right 30. An odd difference also agrees: for a box 21 wide and 20 high, the integer division (21 - 20) / 2 gives 0 in both versions, so the square stays at the left edge. Rect lists its fields as top, left, bottom, right, and the returned initializer has to follow that order.

Now take a member of 32 by 32 drawn with kTransformDisabled. Today changed is a 32 by 32 port filled with a row size of 128 bytes, and src is 0, 0, 32, 32. With the new code the copy has the same size and row size, and src is still computed from the original member before the pointer moves. Both rectangles therefore match, and CopyBits receives equivalent arguments. With kTransformNone, changed stays null and CopyBits receives the suite's own port, just as it does now.

Failure behaviour stays the same as well. The checks that return paramErr for a missing suite, an empty rectangle, a missing member or no current port all run before any copy is made. If the GrafPort constructor throws std::bad_alloc, the exception still leaves PlotIconSuite before anything is drawn. Both helpers are static, so the header does not change. TransformedCopy is declared ahead of PlotIconSuite and defined after it, which leaves the pixel loop where it stands.

A test should pin down the two things this could break. One is placement: plot a solid square icon centred into a 40 by 20 box on a white port, then check that columns 10 to 29 are painted and columns 9 and 30 stay white. The other is the drawing path: plot the same opaque icon plain, disabled and selected, and check that plain keeps its colour, disabled blends about halfway to white, and selected comes out about half as bright. The outline table draws its icons centred with a transform, so it exercises both helpers.

@@ -67,30 +67,37 @@
     return noErr;
 }
 
+// The largest square that fits inBox, centred in it: a box 40 wide and 20 high gives side 20, with
+// the left edge (40 - 20) / 2 = 10 further right.
+static Rect CenteredSquare(const Rect& inBox) {
+    const SInt32 width = inBox.right - inBox.left, height = inBox.bottom - inBox.top;
+    const SInt32 side = std::min(width, height);
+    const SInt32 left = inBox.left + (width - side) / 2, top = inBox.top + (height - side) / 2;
+    return Rect{top, left, top + side, left + side};
+}
+
+static std::unique_ptr<GrafPort> TransformedCopy(const GrafPort& inMember, IconTransformType inTransform);
+
 OSErr PlotIconSuite(const Rect* inRect, IconAlignmentType inAlign, IconTransformType inTransform,
                     const IconSuiteRef& inSuite) {
     if (!inSuite || !inRect || EmptyRect(inRect)) return paramErr;
-    Rect dst = *inRect;
-    if (inAlign == kAlignAbsoluteCenter) {
-        // Centres the largest square that fits: a box 40 wide and 20 high gives side 20 and moves
-        // left by (40 - 20) / 2 = 10. The far edges are set last, since the offsets are worked out
-        // from the old ones.
-        const SInt32 side = std::min(dst.right - dst.left, dst.bottom - dst.top);
-        dst.left += (dst.right - dst.left - side) / 2;
-        dst.top += (dst.bottom - dst.top - side) / 2;
-        dst.right = dst.left + side;
-        dst.bottom = dst.top + side;
-    }
+    const Rect dst = inAlign == kAlignAbsoluteCenter ? CenteredSquare(*inRect) : *inRect;
     const GrafPort* member = inSuite->BestMember(dst.right - dst.left, dst.bottom - dst.top);
     GrafPtr port = GetPort();
     if (!member || !port) return paramErr;
     const Rect src{0, 0, member->Height(), member->Width()};
-    if (inTransform == kTransformNone) {
-        CopyBits(const_cast<GrafPort*>(member), port, &src, &dst, srcAlphaOver, nullptr);
-        return noErr;
+    std::unique_ptr<GrafPort> changed;  // keeps the transformed copy alive until it is drawn
+    if (inTransform != kTransformNone) {
+        changed = TransformedCopy(*member, inTransform);
+        member = changed.get();
     }
-    // Disabled: half as opaque; selected: half as bright.
-    const std::vector<uint32_t> pixels = member->CopyPixels();
+    CopyBits(const_cast<GrafPort*>(member), port, &src, &dst, srcAlphaOver, nullptr);
+    return noErr;
+}
+
+// Disabled: half as opaque; selected: half as bright.
+static std::unique_ptr<GrafPort> TransformedCopy(const GrafPort& inMember, IconTransformType inTransform) {
+    const std::vector<uint32_t> pixels = inMember.CopyPixels();
     std::vector<uint8_t> argb(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         uint8_t a = uint8_t(pixels[i] >> 24), r = uint8_t(pixels[i] >> 16), g = uint8_t(pixels[i] >> 8),
@@ -103,8 +110,7 @@
     }
     // Starts opaque white, but has the member's exact size, so the next call overwrites every
     // pixel.
-    GrafPort changed(member->Width(), member->Height());
-    changed.SetPixelsFromARGB(argb.data(), member->Width() * 4, member->Width(), member->Height());
-    CopyBits(&changed, port, &src, &dst, srcAlphaOver, nullptr);
-    return noErr;
+    auto copy = std::make_unique<GrafPort>(inMember.Width(), inMember.Height());
+    copy->SetPixelsFromARGB(argb.data(), inMember.Width() * 4, inMember.Width(), inMember.Height());
+    return copy;
 }
